The protocol section of the report loses information without saying so. When some measurements have a start time and others do not, the ones without a start are simply missing from the list. When a protocol has more than 30 markers, the rest shrink to a bare count, so a reader cannot tell which measurements they belong to, or how much time is marked as Fremdgeräusch. The section should name the measurements whose start is unknown, and say per measurement what the unlisted markers hold. Protocols with complete starts and at most 30 markers should read as before.

ProtocolReportLines turns the measurement protocol into the lines that the report prints. Two parts of it shorten their content in a way that hides something. The first is the loop over the measurements, which skips a measurement without a valid start. The second is the marker list, which stops after kShown, that is 30, markers.

In the start loop, a measurement with no ProtocolStart, or with one whose start is invalid, takes the continue and leaves no trace. The only fallback is the anyStart flag, which produces "Beginn: nicht bekannt" when no measurement at all has a usable start. So the two extremes are covered, and the mixed case is not. A missing start is reported if it is missing everywhere, but passes in silence if it is missing for only some measurements.

Take four measurements where only 1 and 3 have a start. Today the section holds one "Messung 1: Beginn …, Ende …" line and one for Messung 3, and anyStart is true, so nothing else follows. The reader has to notice the gap in the numbering, and if the last measurement is the one without a start, there is not even a gap to notice. Under the new code the same two lines are followed by "Messungen 2, 4: Beginn nicht bekannt".

I considered one such line per measurement, in its place in the sequence. The missing starts all say the same thing, though, and a record with twelve measurements of which one has a start would then print eleven identical statements. The list of markers is already capped because a page holds only some dozens of lines, so I prefer one line that names all the numbers and draws runs together. For that twelve-measurement record with only the first start known, it reads "Messungen 2–12: Beginn nicht bekannt".

Runs are drawn together only from three numbers on. The numbers 2 and 3 stay "2, 3", because a dash between two neighbours saves nothing, while 4, 5 and 6 become "4–6". A single number takes the singular, "Messung 2: Beginn nicht bekannt". The numbers arrive in ascending order because the loop collects them as it goes, so the helper needs no sorting.

Replacing the flag by a list of numbers must not disturb the existing fallback. If every measurement lacks a start, the list is as long as figures.measurements, and the shared line "Beginn: nicht bekannt" appears as it does now. With no measurements at all, both sizes are zero and the comparison also holds, which matches today's result, where anyStart stays false. If every measurement has a start, the list is empty and no line is added.

The marker part has a similar weakness. With 45 markers, the first 30 get a line each, and then comes "und 15 weitere Marken (alle in der Protokolldatei)". That count mixes two very different kinds. An Ereignis is only a label, while a Fremdgeräusch marker takes time out of the figures, which is why its own line carries the note about the Kennwerte. For the last 15 markers that distinction is gone, and so are the measurement numbers.

Raising kShown would only move the problem to a longer protocol and would work against the page limit that the comment gives as the reason for the cap. Choosing which 30 markers to list, for instance Fremdgeräusch first, would change the order in which the report reads today. I therefore keep the first 30 and the closing count as they are, and follow the count with one summary line per measurement that has unlisted markers.

Suppose the 15 unlisted markers all lie in measurement 1: twelve Fremdgeräusch ranges of 20 s each that do not overlap, and three events of 5 s each. In German number format the new line says "davon Messung 1: 12-mal Fremdgeräusch, zusammen 240,0 s (in den Kennwerten ohne Fremdgeräusch ausgelassen); 3-mal Ereignis, zusammen 15,0 s". A std::map over the measurement number and then the kind keeps this order stable, whatever order the markers have in the protocol.

The total must not simply add up the lengths, because two markers of one kind can overlap. Ranges of 100 to 160 s and 140 to 200 s cover 100 s, while their lengths add up to 120 s. A figure that counts the shared 20 s twice would overstate what is marked. CoveredSeconds therefore sorts the ranges by start, remembers how far it has got, and adds only what lies beyond that point. A range that lies entirely inside an earlier one adds nothing to the time, but still counts as a marker.

There is a limit to what this total means, and I want the comment to state it. It describes the unlisted markers only, so where one of them overlaps a listed marker, the two cannot be added up to the whole time left out. It is also marked time, taken from the markers alone, not time checked against the measured samples. The wording "zusammen" after the count fits that meaning. The report also calls LeftOutLines, whose declaration promises one text per Fremdgeräusch marker, but it gives no sums, and the protocol section should be understandable by itself.

The note "(in den Kennwerten ohne Fremdgeräusch ausgelassen)" is now needed in the single marker lines and in the summary. I move it into a small helper that takes the MarkerKind and returns an empty text for anything but Fremdgeräusch. The listed lines keep their wording, since the note still goes before the marker's own text. The user's text does not enter the summary at all, so no stray "%1" from it can reach an arg call.

Everything stays inside this source file: the helpers live in the anonymous namespace, and the signature of ProtocolReportLines is unchanged, so the call in the report compiles as it stands. The section can grow by one line for unknown starts and by one line per measurement with unlisted markers. The report probably lets the section flow over as many lines as it gets, but its page breaking still has to be checked with a long protocol.

Tests should pin down the mixed start case with numbers 2 and 4, a run such as 2 to 12, the singular, and the unchanged "Beginn: nicht bekannt" when no start is known. For markers, exactly 30 must give no closing count and no summary, and 31 must give the count and one summary line. A further case should spread the unlisted markers over two measurements out of order, and another should use the overlapping ranges above and expect 100,0 s.

@@ -4,9 +4,16 @@
  * units stay fixed. ProtocolReportLines reuses CalibrationLines, and LeftOutLines reuses
  * LeftOutText. Where a value is absent, the functions write "nicht angegeben", "-" or a line
  * giving the reason, so a section never silently disappears, except LeftOutLines and
- * CalibrationDriftLines, which can return no lines.
+ * CalibrationDriftLines, which can return no lines. ProtocolReportLines also accounts for what it
+ * does not spell out: it names the measurements without a start and sums up, per measurement, the
+ * markers beyond those it lists.
  */
 #include "document/ResultTexts.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentView.h"
 #include "eval/AssessmentText.h"
@@ -28,6 +35,79 @@
 // A blank protocol field still gets its own line in the report, saying it was not given.
 QString OrNot(const QString& s) {
     return s.isEmpty() ? QStringLiteral("nicht angegeben") : s;
+}
+
+// Ascending measurement numbers as one text, runs of three or more drawn together: 2, 4, 5, 6
+// give "2, 4–6", while 2, 3 stay "2, 3".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]);
+        } else {
+            for (size_t k = i; k <= last; ++k) parts << QString::number(numbers[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Messung 2: Beginn nicht bekannt" or "Messungen 2, 4–6: Beginn nicht bekannt".
+QString UnknownStartLine(const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? QStringLiteral("Messung ") : QStringLiteral("Messungen ")) +
+           NumberRanges(numbers) + QStringLiteral(": Beginn nicht bekannt");
+}
+
+// Only Fremdgeräusch markers carry the note, because only they are removed from the figures (see
+// eval/AssessmentSetup.cpp).
+QString LeftOutNote(MarkerKind kind) {
+    return kind == MarkerKind::kFremdgeraeusch
+               ? QStringLiteral(" (in den Kennwerten ohne Fremdgeräusch ausgelassen)")
+               : QString();
+}
+
+// From and to of a marker [s].
+using MarkedRange = std::pair<double, double>;
+
+// The seconds the ranges cover, a stretch that several of them share counted once: 100–160 and
+// 140–200 cover 100 s.
+double CoveredSeconds(std::vector<MarkedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    double covered = 0;
+    double reached = ranges.empty() ? 0 : ranges.front().first;
+    for (const auto& [from, to] : ranges) {
+        if (to <= reached) continue;
+        covered += to - std::max(from, reached);
+        reached = to;
+    }
+    return covered;
+}
+
+// What the markers from index first on hold, one line per measurement: "davon Messung 1: 12-mal
+// Fremdgeräusch, zusammen 240,0 s (...); 3-mal Ereignis, zusammen 15,0 s". The seconds are those
+// marked by these markers alone; they may overlap a marker before first.
+QStringList RemainingMarkerLines(const std::vector<ProtocolMarker>& markers, size_t first,
+                                 const NumberFormat& fmt) {
+    // The maps order the lines by measurement and kind, whatever order the markers have.
+    std::map<int, std::map<MarkerKind, std::vector<MarkedRange>>> byMeasurement;
+    for (size_t i = first; i < markers.size(); ++i) {
+        const ProtocolMarker& mk = markers[i];
+        byMeasurement[mk.measurement][mk.kind].emplace_back(mk.fromS, mk.toS);
+    }
+    QStringList lines;
+    for (const auto& [measurement, kinds] : byMeasurement) {
+        QStringList parts;
+        for (const auto& [kind, ranges] : kinds)
+            parts << QStringLiteral("%1-mal %2, zusammen %3%4")
+                         .arg(ranges.size())
+                         .arg(MarkerKindCaption(kind), Seconds(CoveredSeconds(ranges), fmt),
+                              LeftOutNote(kind));
+        lines << QStringLiteral("davon Messung %1: ").arg(measurement) +
+                     parts.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,13 +206,15 @@
           << QStringLiteral("Wetter: ") + OrNot(p.weather);
 
     const RecordFigures& figures = view.figures;
-    bool anyStart = false;
-    // Runs over the measurements of the figures, with m + 1 as the protocol's 1-based number; a
-    // start without a valid time is skipped.
+    std::vector<int> withoutStart;
+    // Runs over the measurements of the figures, with m + 1 as the protocol's 1-based number; one
+    // without a valid start time gets no line here and is named after the loop.
     for (size_t m = 0; m < figures.measurements.size(); ++m) {
         const ProtocolStart* s = p.StartOf(int(m) + 1);
-        if (!s || !s->start.isValid()) continue;
-        anyStart = true;
+        if (!s || !s->start.isValid()) {
+            withoutStart.push_back(int(m) + 1);
+            continue;
+        }
         // The end is a copy of the start with only the time moved, so StartText formats both the
         // same way.
         ProtocolStart end = *s;
@@ -146,32 +228,35 @@
             line += QStringLiteral(" (") + StartSourceCaption(s->source) + QLatin1Char(')');
         lines << line;
     }
-    // One shared line stands in when no measurement had a usable start.
-    if (!anyStart) lines << QStringLiteral("Beginn: nicht bekannt");
+    // One shared line stands in when no measurement had a usable start; when only some had none,
+    // a line names them.
+    if (withoutStart.size() == figures.measurements.size())
+        lines << QStringLiteral("Beginn: nicht bekannt");
+    else if (!withoutStart.empty())
+        lines << UnknownStartLine(withoutStart);
 
     lines << CalibrationLines(p.calibration, fmt);
 
     if (p.markers.empty()) lines << QStringLiteral("Marken: keine");
     // A page holds some dozens of lines; the file keeps them all.
     constexpr size_t kShown = 30;
-    // At most kShown markers are listed: with 45 markers, 30 lines follow and then "und 15 weitere
-    // Marken".
+    // At most kShown markers are listed: with 45 markers, 30 lines follow, then "und 15 weitere
+    // Marken" and a summary of those 15 per measurement.
     for (size_t i = 0; i < p.markers.size() && i < kShown; ++i) {
         const ProtocolMarker& mk = p.markers[i];
         QString line =
             QStringLiteral("Marke: Messung %1, %2 bis %3, %4")
                 .arg(mk.measurement)
                 .arg(Seconds(mk.fromS, fmt), Seconds(mk.toS, fmt), MarkerKindCaption(mk.kind));
-        // Only Fremdgeräusch markers carry the note, because only they are removed from the
-        // figures (see eval/AssessmentSetup.cpp).
-        if (mk.kind == MarkerKind::kFremdgeraeusch)
-            line += QStringLiteral(" (in den Kennwerten ohne Fremdgeräusch ausgelassen)");
+        line += LeftOutNote(mk.kind);
         if (!mk.text.isEmpty()) line += QStringLiteral(": ") + mk.text;
         lines << line;
     }
-    if (p.markers.size() > kShown)
+    if (p.markers.size() > kShown) {
         lines << QStringLiteral("und %1 weitere Marken (alle in der Protokolldatei)")
                      .arg(p.markers.size() - kShown);
+        lines << RemainingMarkerLines(p.markers, kShown, fmt);
+    }
     return lines;
 }
 
